The particle tests mostly look at single members of a particle. The seed test compares position and colour, the preset test compares position alone, and the check on a hidden emitter counts particles without looking at them. Mistakes in velocity, age, life, size, angle or spin would pass unnoticed. Wherever two sets of particles ought to agree, compare them in full, with size, spin and colour varied too. Also check that another seed gives other particles, that opacity and size are right from birth to death, and that local particles stay in the emitter's space.

The tests that compare particles are narrower than their names suggest. SameSeedGivesTheSameParticles loops over two systems and compares position and color for each index. SettingsGivenAsOnePresetEmitAsThoseSetOneByOne compares position only. A ParticleSystem::Particle has eight members: position, velocity, color, age, life, size, angle and angularVelocity. Most of them are therefore never compared between two systems, although ParticleSystem.h promises that the same seed and the same sequence of advances give the same particles.

The second half of the weakness is the input. steadySystem varies the velocity, the spreading angle and the place of birth, but not size, spin or colour. Comparing size or angularVelocity on such a system would show little, because every particle would probably carry the same value. Wider comparisons and wider variation therefore have to come together.

I put the comparison into one helper, expectSameParticles, in the anonymous namespace beside steadySystem. It takes two particle vectors, checks their sizes, and then compares all eight members with EXPECT_EQ. Exact equality is right here, because the promise is about identical particles and the existing checks on position and color are already exact. SCOPED_TRACE with the index says which particle differs when a check fails.

The helper first asserts that the expected vector isn't empty. Two empty vectors agree in everything, so without this guard a system that emits nothing would satisfy the comparison. ASSERT macros only leave the function they stand in, which is acceptable here: the helper stops before it indexes past the end, and the calling test is still marked as failed.

An operator== on Particle would be the obvious alternative, but it would belong in ParticleSystem.h, and nothing in the header suggests that the program itself needs it. It would also report only that two particles differ, whereas separate EXPECT_EQ lines name the member. A helper local to the tests is the smaller choice and gives the better message.

For the input, I give steadySystem a particleSizeVariation of 0.25, an angularVelocity of 90 with a variation of 45, and the colorVariation that the seed test sets by hand today. None of these touches birthRate or lifeSpan, so tests that count the particles of this system should keep their expected numbers. Varying lifeSpan there would be different: with 60 births a second and one second of life, the expected 60 living particles depend on every life being the same. I leave it fixed in steadySystem, say why in its comment, and vary it only in the seed test.

The seed test then sets lifeSpanVariation to 0.25 on both systems and runs three frames: 0.4 seconds, one step of 1/60 second, and one whole second. It compares after each frame. The uneven lengths exercise the words "same sequence of advances" better than a single call does. The last frame also brings deaths into play: the first particles are about 1.4 seconds old by its end, while no life should exceed 1.25 seconds. If removing dead particles disturbed the order or the draws differently in the two systems, this comparison would see it.

Equality alone has a blind spot. If setSeed ignored its argument, two systems with seed 7 would still agree perfectly. A short companion test gives one system seed 8, advances both by 0.4 seconds, and expects the first particles to stand in different places. It requires equal, non-zero counts first, since the seed should not affect how many particles are born. Comparing one position is enough, because the sphere shape and the varied velocity make an accidental match of all three coordinates practically impossible.

The preset test has to follow steadySystem, because it builds the same settings through a designated initializer. The new fields must appear there in the declaration order of ParticleSettings: particleSizeVariation after lifeSpan, the two angular fields after velocityVariation, and colorVariation after emitterShape. With the same seed of 7, both systems must then make the same draws. Today a preset whose size or spin was lost on the way would pass; with the whole particle compared, it fails on the member concerned.

The same test also says that new settings leave the living particles alone, but it checks only the count after setSettings. If setSettings rewrote the life or colour of each living particle, the count would be unchanged and the check would pass. Comparing with oneByOne, which has had the same advance and no new settings, pins down what the comment claims. The check that birthRate has become 0 stays as it is.

The controllers are tested at a single age. With an age of 0.5 and a life of 2, the particle is a quarter of the way through, and the test expects an opacity of 0.4 and a size of 0.8. That point lies on the rising part of the opacity curve, so the falling part is never evaluated. An implementation that held the peak after the middle key would still give 0.4 at age 0.5 and pass.

I replace that point with a small table of five ages at quarters of the life. At age 1 the opacity curve is at its peak of 1, and the alpha of 0.8 makes that 0.8, while size is 0.6. At age 1.5 the curve is back at 0.5, so opacity is 0.4 and size is also 0.4. An implementation that held the peak would return 0.8 there and fail. The ages 0 and 2 cover both ends: opacity is 0 at each, and size goes from 1 to 0.2. The old point stays in the table with the same expected values and tolerance.

The hidden emitter check has the same weakness as the one on new settings. After one hidden second it expects two particles, which shows that no births took place. It doesn't show a pause, because both particles could age by a second and still be counted. I keep a copy of the particles from before the emitter is hidden and compare it in full afterwards. Scene.h says that advance simulates the systems of the visible nodes, so exact equality is the right expectation, with age as the telling member.

Finally, isLocal decides the space in which position is kept, and it deserves a check of its own. The new test puts a local system on a node at (5, 0, 0), advances one step, moves the node to (-5, 0, 0), and advances another. For world particles the positions would be (5, 0, 0) and (-5, 0, 0); for local ones both must be (0, 0, 0), since a point emitter with no velocity gives birth at its own origin. The literal zero is exact, so no tolerance is needed. What remains to watch is that the vector alias needs its own include, which I put after the gtest one.

@@ -3,16 +3,21 @@
  * born and how they look. Some tests advance a system directly with an identity transform, others
  * hang it on a node and advance the scene, so that the emitter's place and visibility count too.
  * Times and birth rates are chosen so that the expected counts can be worked out by hand.
+ * Particles that ought to be the same are compared member by member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/scene/Scene.h"
 
 using namespace platform::scene;
 
 namespace {
-// Varied velocity and a wide spread make the particles depend on random draws; the fixed seed
-// makes those draws repeatable. With 60 births a second and one second of life, about 60 particles
+// Varied velocity, size, spin and colour and a wide spread make the particles depend on random
+// draws; the fixed seed makes those draws repeatable. The life span isn't varied, so that counts
+// stay predictable. With 60 births a second and one second of life, about 60 particles
 // are alive once it has run long enough.
 ParticleSystemPtr steadySystem() {
     auto system = ParticleSystem::make();
@@ -20,10 +25,34 @@
     system->lifeSpan = 1.0f;
     system->velocity = 1.0f;
     system->velocityVariation = 0.5f;
+    system->particleSizeVariation = 0.25f;
+    system->angularVelocity = 90;
+    system->angularVelocityVariation = 45;
+    system->colorVariation = Vec4(0.1f, 0.2f, 0.2f, 0);
     system->spreadingAngle = 180;
     system->emitterShape = EmitterShape::sphere(0.5f);
     system->setSeed(7);
     return system;
+}
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Expects the same particles in the same order, exactly equal in every member.
+void expectSameParticles(const Particles& actual, const Particles& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].life, expected[i].life);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].angularVelocity, expected[i].angularVelocity);
+    }
 }
 } // namespace
 
@@ -68,38 +97,49 @@
 
 TEST(SceneParticles, SameSeedGivesTheSameParticles) {
     auto a = steadySystem(), b = steadySystem();
-    // Colours are varied as well, so the comparison covers those draws besides the ones for place
-    // and velocity.
-    a->colorVariation = b->colorVariation = Vec4(0.1f, 0.2f, 0.2f, 0);
+    // Life spans are varied as well, so the comparison covers those draws too.
+    a->lifeSpanVariation = b->lifeSpanVariation = 0.25f;
+    // The frames differ in length, and the last is long enough for the first particles to die.
+    for (double frame : {0.4, 1.0 / 60.0, 1.0}) {
+        a->advance(frame, Mat4());
+        b->advance(frame, Mat4());
+        expectSameParticles(a->particles(), b->particles());
+    }
+}
+
+TEST(SceneParticles, AnotherSeedGivesOtherParticles) {
+    auto a = steadySystem(), b = steadySystem();
+    b->setSeed(8);
     a->advance(0.4, Mat4());
     b->advance(0.4, Mat4());
+    // The seed changes the particles, not their number.
+    ASSERT_FALSE(a->particles().empty());
     ASSERT_EQ(a->particles().size(), b->particles().size());
-    for (std::size_t i = 0; i < a->particles().size(); ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-        EXPECT_EQ(a->particles()[i].color, b->particles()[i].color);
-    }
+    EXPECT_NE(a->particles()[0].position, b->particles()[0].position);
 }
 
 TEST(SceneParticles, SettingsGivenAsOnePresetEmitAsThoseSetOneByOne) {
     auto preset = ParticleSystem::make({.birthRate = 60,
                                         .lifeSpan = 1.0f,
+                                        .particleSizeVariation = 0.25f,
                                         .velocity = 1.0f,
                                         .velocityVariation = 0.5f,
+                                        .angularVelocity = 90,
+                                        .angularVelocityVariation = 45,
                                         .spreadingAngle = 180,
-                                        .emitterShape = EmitterShape::sphere(0.5f)});
+                                        .emitterShape = EmitterShape::sphere(0.5f),
+                                        .colorVariation = Vec4(0.1f, 0.2f, 0.2f, 0)});
     preset->setSeed(7);
     auto oneByOne = steadySystem();
     preset->advance(0.4, Mat4());
     oneByOne->advance(0.4, Mat4());
-    ASSERT_EQ(preset->particles().size(), oneByOne->particles().size());
     // Exact equality needs both systems to make the same draws in the same order, not merely to
     // have similar settings.
-    for (std::size_t i = 0; i < preset->particles().size(); ++i)
-        EXPECT_EQ(preset->particles()[i].position, oneByOne->particles()[i].position);
+    expectSameParticles(preset->particles(), oneByOne->particles());
 
     // New settings leave the living particles be.
     preset->setSettings({.birthRate = 0, .lifeSpan = 1.0f});
-    EXPECT_EQ(preset->particles().size(), oneByOne->particles().size());
+    expectSameParticles(preset->particles(), oneByOne->particles());
     EXPECT_EQ(preset->birthRate, 0.0f);
 }
 
@@ -128,18 +168,28 @@
 
     ParticleSystem::Particle p;
     p.life = 2;
-    p.age = 0.5f;
     p.size = 1;
     p.color = Vec4(1, 1, 1, 0.8f);
-    // Age 0.5 of life 2 is a quarter of the way. Opacity is then 0.5, times the colour's alpha of
-    // 0.8 gives 0.4; size is 1 - 0.25 × 0.8 = 0.8.
-    EXPECT_NEAR(trail->currentOpacity(p), 0.4f, 1e-6f);
-    EXPECT_NEAR(trail->currentSize(p), 0.8f, 1e-6f);
-
+    struct Look {
+        float age, opacity, size;
+    };
+    // From birth to death in quarters of life. Opacity is the curve's 0, 0.5, 1, 0.5 and 0 times
+    // the colour's alpha of 0.8; size is 1 less 0.8 times the fraction of life gone by.
+    const std::vector<Look> looks = {
+        {0, 0, 1}, {0.5f, 0.4f, 0.8f}, {1, 0.8f, 0.6f}, {1.5f, 0.4f, 0.4f}, {2, 0, 0.2f}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.age);
+        p.age = look.age;
+        EXPECT_NEAR(trail->currentOpacity(p), look.opacity, 1e-6f);
+        EXPECT_NEAR(trail->currentSize(p), look.size, 1e-6f);
+    }
+
+    const Particles before = trail->particles();
     emitter->hidden = true; // hidden emitters pause
     scene.advance(1.0);
-    // A visible emitter would have added more births in that second.
+    // A visible emitter would have added more births in that second and aged the living.
     EXPECT_EQ(trail->particles().size(), 2u);
+    expectSameParticles(trail->particles(), before);
 }
 
 TEST(SceneParticles, ASlowFrameSpreadsAMovingEmittersBirthsAlongItsWay) {
@@ -173,3 +223,22 @@
     // have appeared at 53 instead.
     EXPECT_EQ(trail->particles()[7].position, Vec3(100, 0, 0));
 }
+
+TEST(SceneParticles, LocalParticlesAreKeptInTheEmittersSpace) {
+    Scene scene;
+    auto emitter = Node::make();
+    scene.rootNode()->addChild(emitter);
+    auto sparks = ParticleSystem::make();
+    sparks->birthRate = 60;
+    sparks->lifeSpan = 10;
+    sparks->isLocal = true;
+    emitter->addParticleSystem(sparks);
+    emitter->setPosition({5, 0, 0});
+    scene.advance(1.0 / 60.0);
+    emitter->setPosition({-5, 0, 0});
+    scene.advance(1.0 / 60.0);
+    ASSERT_EQ(sparks->particles().size(), 2u);
+    // Both are born at the emitter's own origin and have no velocity, wherever the emitter stands.
+    for (const auto& p : sparks->particles())
+        EXPECT_EQ(p.position, Vec3(0, 0, 0));
+}
